Opening a patch and saving it under a new name each ask for a name, check for Enter and complete the name in their own copy of the same steps. The open and save commands also carry special cases inline, the slot choice for a library and the warning for a file holding more than the patch, which hide the decision each command makes. Have the name question handled in one place and let both commands read as a plain choice between cases. Prompts, pop-ups, their order and the resulting files must stay as they are.

The two commands that ask for a patch name repeat one sequence. `open_patch` calls `ask_name("Patch name")`, returns unless the result is `key::enter`, declares `completed[name_size]`, calls `complete_name` with the template's default extension and returns on 0. `save_patch_as` does exactly the same with the label "Save patch as". Only the label differs, so a later change to what counts as an accepted name would have to be made twice.

The cause is that `ask_name` stops halfway. It composes the prompt, which already shows the extension the name will get, and then hands back the raw key from `vPopGetStr`. Neither caller wants that key for itself; each wants to know whether there is a usable name. So I let `ask_name` take the `completed` buffer, return 0 for any key other than Enter, and otherwise return what `complete_name` returns. The header promises 0 from `complete_name` for a name that does not fit, after its own pop-up, so both callers need only one comparison with 0.

There is a neighbour that looks like a ready replacement: `ask_library_name` in the librarian's header also asks with a label and an extension and completes the name. I do not want to route patch names through it, because it belongs to commands that exist only while the template describes a bank. Whether it behaves identically for a template without one would still have to be checked. Finishing the local function carries no such question.

One detail in `open_patch` must survive. When the file is opened from its start, `copy_name` receives `shell::input`, the name as typed, and not `completed`. Probably `kP_open_patch` completes the name itself. `save_patch_as`, on the other hand, copies `completed`. It would be easy to unify these while tidying up, but that could change what the open sees, so I leave both as they are and say in the comment on `ask_name` that the typed name remains in `shell::input`.

The second problem is the middle of `open_patch`. It declares a `library_file`, tests three conditions to decide whether the file is offered by its slots, picks a slot, takes it and returns, and only then comes the ordinary open. I move that into `open_by_slot`, which returns false when the file is to be read from its start and true when the slots have dealt with it. The condition is inverted term by term in the same order, so `has_bank` still guards the read, and `holds_one_single_alone` is consulted only after `read_library_quietly` has returned 1.

The case to get right there is Esc at the slot list. `choose_slot` then returns -1, `take_slot` is skipped, and today the command returns without touching the record. `open_by_slot` must therefore return true in that case as well, because false would send the user on to `copy_name` and `kP_open_patch` after cancelling. For the same reason the result of `take_slot` is still ignored: it tells the user itself when a slot cannot be taken, and falling through to an ordinary open would be wrong. The comment on the helper states this meaning of true.

`save_patch` has the same shape problem on a smaller scale. The branch for `patch_slot > 0` calls `save_into_slot` and the last branch calls `kP_save_patch`, but the branch for `patch_slot < 0` composes a two-line warning in a local buffer, shows it and calls `save_patch_as`. I give that branch a function of its own, `save_under_new_name`, next to `save_into_slot`. It keeps the separate `why` buffer of twice `shell::prompt_size`, since the text is longer than `shell::prompt` can hold. `save_patch_as` is declared in the shell header, so the helper can call it from the unnamed namespace.

Take a template whose extension is SYN and a user who types BASS at "Save patch as". Today `vPopGetStr` gives 13, the check for Enter passes, and `complete_name` fills `completed`, which should then hold BASS.SYN. With the new `ask_name` the same two calls run inside it, it returns a non-zero result, and `copy_name` receives the same `completed`. If the user presses Esc instead, `vPopGetStr` gives 27. Today the command returns at the first check; afterwards `ask_name` returns 0 without calling `complete_name`, and the command returns at its only check.

Now take a library with three slots opened with F9. Today the inline block calls `choose_slot`; a choice of 1 leads to `take_slot(lib, 1)` and a return, and -1 leads to the return alone. Afterwards `open_by_slot` makes the same calls and returns true in both cases, so `open_patch` ends there. For a file holding one single and nothing else, `holds_one_single_alone` is true, the helper returns false, and the ordinary open follows as it does now. The only difference is that the library's bytes are released before that open, which nothing depends on.

Tests should pin the behaviour at the edges of these functions. Esc at the name prompt and a name that is too long should leave `patch_file_name` alone in both commands, and Esc at the slot list should not fall through to the ordinary open. A file with a single slot among other messages should be taken without a list. A save with `patch_slot` at -1 should show the warning before the "Save patch as" prompt.

@@ -13,12 +13,16 @@
 
 const char* const overwrite_cancel[] = {"Overwrite", "Cancel", nullptr};
 
-// "Patch name [.SYN]:": the label and the extension the name will get.
-int ask_name(const char* label)
+// "Patch name [.SYN]:": the label and the extension the name will get. The name stays in
+// shell::input as typed and is completed into `completed` (name_size bytes). 0 when the prompt
+// was left without Enter or the name does not fit.
+int ask_name(const char* label, char* completed)
 {
     std::snprintf(shell::prompt, sizeof shell::prompt, "%s [.%s]:", label,
                   the_template.default_extension);
-    return vPopGetStr(-1, -1, shell::prompt, shell::input, shell::input_max);
+    if (vPopGetStr(-1, -1, shell::prompt, shell::input, shell::input_max) != key::enter)
+        return 0;
+    return complete_name(the_template.default_extension, completed);
 }
 
 // The library is read as it stands now and only the patch's slot changes in it.
@@ -37,6 +41,32 @@
     write_slot(lib, slot, packed_patch());
 }
 
+// The file holds more than the patch and has no slot for it: it is kept as it is.
+void save_under_new_name()
+{
+    char why[2 * shell::prompt_size];
+    std::snprintf(why, sizeof why,
+                  "%s holds more than this patch.\n"
+                  "Saving over it would lose the rest: save the patch under a new name.",
+                  the_template.patch_file_name);
+    vPopMsg(-1, -1, why);
+    save_patch_as();
+}
+
+// False when the file `name` is to be read from its start. True when it was dealt with by its
+// slots, also when the slot list was left with Esc.
+bool open_by_slot(const char* name)
+{
+    library_file lib;
+    if (!bank::has_bank(the_template) || read_library_quietly(name, lib) != 1 ||
+        bank::holds_one_single_alone(lib.contents, lib.bytes.size()))
+        return false;
+    const int slot = lib.contents.slots.size() == 1 ? 0 : choose_slot(lib);
+    if (slot >= 0)
+        take_slot(lib, slot);
+    return true;
+}
+
 }  // namespace
 
 // A file holding more than one patch of the template's bank (a bank, a run of singles)
@@ -48,19 +78,11 @@
     if (check_patch() == 0)
         return;
     std::snprintf(shell::input, sizeof shell::input, "%s", the_template.patch_file_name);
-    if (ask_name("Patch name") != key::enter)
+    char completed[name_size];
+    if (ask_name("Patch name", completed) == 0)
         return;
-    char completed[name_size];
-    if (complete_name(the_template.default_extension, completed) == 0)
+    if (open_by_slot(completed))
         return;
-    library_file lib;
-    if (bank::has_bank(the_template) && read_library_quietly(completed, lib) == 1 &&
-        !bank::holds_one_single_alone(lib.contents, lib.bytes.size())) {
-        const int slot = lib.contents.slots.size() == 1 ? 0 : choose_slot(lib);
-        if (slot >= 0)
-            take_slot(lib, slot);
-        return;
-    }
     copy_name(the_template.patch_file_name, shell::input);
     if (kP_open_patch(&the_template) == 1) {
         kE_display_literals(&the_template);
@@ -79,13 +101,7 @@
     } else if (the_template.patch_slot > 0) {
         save_into_slot();
     } else if (the_template.patch_slot < 0) {
-        char why[2 * shell::prompt_size];
-        std::snprintf(why, sizeof why,
-                      "%s holds more than this patch.\n"
-                      "Saving over it would lose the rest: save the patch under a new name.",
-                      the_template.patch_file_name);
-        vPopMsg(-1, -1, why);
-        save_patch_as();
+        save_under_new_name();
     } else {
         kP_save_patch(&the_template);
     }
@@ -95,10 +111,8 @@
 // writes from now on, whether or not this save goes ahead, so the headline shows it at once.
 void save_patch_as()
 {
-    if (ask_name("Save patch as") != key::enter)
-        return;
     char completed[name_size];
-    if (complete_name(the_template.default_extension, completed) == 0)
+    if (ask_name("Save patch as", completed) == 0)
         return;
     copy_name(the_template.patch_file_name, completed);
     the_template.patch_slot = 0;
